The page's debugger can switch a breakpoint on one grid cell at a time, but it cannot read breakpoints back or remove them together. The panel therefore has to keep its own copy, which can drift from what the runner obeys. Let the page ask whether a given cell holds a breakpoint, go through the cells that hold one, and clear them in a single request.

Today the page reaches breakpoints only through the kBreakpoint case of browserSetControl. Each request concerns one cell, and breakpointCount goes up or down by 1 depending on whether that cell ends up nonzero. The values that browserControl reads back by number are kPaused, kAtLimit and kExecuted, and none of them concerns breakpoints. A panel that wants to mark or list breakpoints must remember what it has sent, and to remove them it must send one request per remembered cell. If its memory is wrong, it has no way to notice.

Clearing is a command to the run, so it belongs with the other numbered controls. I put kClearBreakpoints after kExecuted, where it gets the number 10 and the existing numbers stay as they are. That matters because the page uses the same numbers. Reading needs a cell as its argument, and browserControl takes only the control number, so two small exported functions suit it better. browserBreakpoint takes x and y, while browserNextBreakpoint takes a cell number and returns the first cell at or after it that holds a breakpoint. I prefer that search to handing the page a pointer into the array, because the page then needs to know nothing about the memory layout of BrowserRun.

Take breakpoints at (2, 3) and (5, 0). The array is column-major with 1024 cells per column, so these are cells 2051 and 5120. At present control 10 reaches the default case and does nothing, so both breakpoints stay and breakpointCount stays 2. With the new case, both cells become 0 and so does the count. Before clearing, browserNextBreakpoint(0) gives 2051, asking from 2052 gives 5120, and asking from 5121 gives -1. Listing the breakpoints this way walks the array about once in total, not once per breakpoint.

The count has to be reset together with the cells. The runner probably uses it to skip the breakpoint check when there are none, and a stale count would also make later changes of 1 up or down wrong. browserNextBreakpoint relies on it too, returning -1 at once when it is 0. Coordinates outside the grid give 0 from browserBreakpoint, and a starting cell past the end of the array gives -1. Clearing leaves pauseAsked and paused alone, so a run that is waiting goes on waiting until the page resumes it. The value sent with the clear request is ignored.

A test should set two breakpoints, walk them with browserNextBreakpoint, and check browserBreakpoint on a set cell, an unset cell and an x of 1024. It should then clear them, expect -1 from cell 0, set one of the cells again, and expect breakpointCount to be 1. That last check catches a clear that forgets the count. The page's script still has to adopt number 10 and the two functions before the panel benefits; until then its existing requests behave as they do now.

@@ -36,6 +36,7 @@
     kPaused,
     kAtLimit,
     kExecuted,
+    kClearBreakpoints, // last, so that the numbers the page already uses stay
 };
 
 // A pause takes effect at the runner's next look at the host. Charging a full budget of work
@@ -104,8 +105,30 @@
             b.breakpointCount += b.breakpoints[n] != 0 ? 1 : -1;
         }
         break;
+    case kClearBreakpoints: // whatever the value; a paused run stays paused
+        for (uint8_t& cell : b.breakpoints) cell = 0;
+        b.breakpointCount = 0;
+        break;
     default: break;
     }
+}
+
+// Whether the cell holds a breakpoint: 1 or 0, and 0 outside the grid.
+EMSCRIPTEN_KEEPALIVE int32_t browserBreakpoint(uint32_t x, uint32_t y) {
+    if (x >= kGridSize || y >= kGridSize) return 0;
+    return browserRun.breakpoints[gridIndex(x, y)] != 0 ? 1 : 0;
+}
+
+// The first cell at or after `from` that holds a breakpoint, or -1 if there is none. Cells are
+// numbered as for kBreakpoint, column by column; the page lists the breakpoints by starting
+// at 0 and asking again from the cell after each answer.
+EMSCRIPTEN_KEEPALIVE int32_t browserNextBreakpoint(uint32_t from) {
+    const BrowserRun& b = browserRun;
+    if (b.breakpointCount == 0) return -1;
+    for (uint32_t n = from; n < sizeof b.breakpoints; ++n) {
+        if (b.breakpoints[n] != 0) return static_cast<int32_t>(n);
+    }
+    return -1;
 }
 
 EMSCRIPTEN_KEEPALIVE double browserControl(int32_t control) {
